When a check on a run started through `RunRedirected` fails, the test output often does not say why. The status comes out as a bare number, so a timeout reads as -1. What the program wrote to standard error is mostly left out. A failed pattern check does not show the pattern, and any text it adds is printed raw, so a missing carriage return cannot be seen. Failures of these checks should say how the run ended, show both streams with control characters visible, and show the pattern that was expected. What the tests accept must stay the same.

The tests that use `RunRedirected` get back a `RedirectedResult` with three fields: `status`, `out` and `err`. Everything needed to explain a failure is in that struct. The checks, however, compare one field at a time and mostly print only that field, so a failure rarely says what actually happened.

The status check is the weakest. `EXPECT_EQ(r.status, 255)` reports the value it got and the value it wanted, and nothing more. `RunRedirected` returns -1 on timeout and 128 + n when signal n killed the program. A reader who sees -1 or 139 has to know that convention from the harness. The streams, which would probably explain the failure, do not appear at all unless a later check also fails.

The pattern checks have a different gap. `EXPECT_TRUE(std::regex_match(r.out, line))` reports only that the expression was false. A `std::regex` cannot be printed, so the expected pattern never reaches the log. The text added after it is `r.out` written raw. These patterns demand CR LF line ends, and output that ends in LF alone looks exactly like correct output when it is printed that way.

I start with the status in words. `StatusText` turns -1 into "no end before the timeout" and prints any other value as "exit status N". For values above 128 and below `128 + NSIG` it adds "(as for signal n)". The wording is careful because a program can also exit with such a number itself, and the status alone does not tell the two apart.

The upper bound matters because 255 is the status that most of these error cases expect. On Linux `NSIG` is 65, so the signal range runs from 129 to 192 and 255 falls outside it. Without the bound, an ordinary error exit would be described as signal 127, which is worse than no description. The lower bound is strict as well, because 128 would mean signal 0.

`RunText` then puts the status text and both streams together. It passes the streams through `testing::PrintToString`, which quotes a string and escapes its control characters. GoogleTest already prints strings that way when `EXPECT_EQ` compares them, so the added text looks like the rest of the log. An empty stream shows as a pair of quotes, so it cannot be mistaken for a forgotten value.

On top of these I want two predicates that return `testing::AssertionResult`: `EndedWith` for the status and `StreamMatches` for a stream against a pattern. The check stays in the test body, so a failure still points to the line of the test, and callers can still append `c.name`. A void helper with the `EXPECT` inside it would report its own line instead.

The other candidate is a `SCOPED_TRACE` after each run. It is shorter, but it attaches both streams to every failed check, including the status check that needs them anyway. It also still leaves the expected pattern out, because the pattern exists only inside the `std::regex`. `StreamMatches` takes the pattern as a string, compiles it itself, and can therefore print it.

Take a run that hangs in the `ErrorReport` table after writing nothing. Today the status check reports -1 against 255, and the pattern check reports false followed by the case name and an empty string. With `EndedWith` the message reads "expected exit status 255, got no end before the timeout", followed by both streams as empty quotes. The pattern check then shows that an empty string does not match the report pattern, and it prints that pattern.

The second example is a run that exits with 255 but writes "one\n" where "one\r\n" and the report line are expected. The present message prints the word one and a line break, with no sign of the missing carriage return. The new message shows "one\n" with the escape spelled out, the pattern with its \r\n, and standard error beneath. If the report went only to standard error, that is visible at once.

The case table with `to_file` needs care. When standard output goes to a file, it is not captured, so `r.out` does not hold it, and `RunText` would show an empty stream although the log has content. I read the file into `r.out` before the checks. They then compare the same bytes as today, through one field, and the status failure shows the file's content too. The local `out` is no longer needed.

Some checks already compare strings with `EXPECT_EQ`, for example `r.out` in `OutputIsAStream` or the recorded answers in `probe.out`. Those comparisons are exact and print well, so I keep them and only append `RunText(r)`. That helps most with the file checks, because a wrong `out.txt` or `probe.out` currently says nothing about the run that should have written it. In `ClosedStandardStreams` the second run has both output streams closed, so its text is mostly the status, and that is still more than today.

What passes and what fails must not change. `EndedWith` is plain equality on `status`, and `StreamMatches` is still `std::regex_match`, so the whole stream has to match, as before. The patterns keep their characters; only the way the string literals are split across lines differs. The check in `ExhaustedInput` that the report appears exactly when the status is 255 also keeps its condition.

Texts that appear only on failure are easy to break unnoticed, so I want them pinned by tests that build a `RedirectedResult` by hand and start no program. One runs through -1, 1, 128, the segmentation fault value 139 and 255, and compares the full message each time, which checks a value on both sides of the signal range. The other checks that a mismatch names the stream and the pattern, and that a pattern covering only part of the stream is refused.

@@ -71,6 +71,41 @@
     if (s.WaitUntil([&] { return s.CursorColumn() == 1; }, 20ms)) return;
   }
   ADD_FAILURE() << "the key wait took no key";
+}
+
+// The status of a redirected run in words: RunRedirected gives -1 on timeout
+// and 128 + n for signal n. A program may exit with such a number itself, so
+// the number stays in the text; 255, the error ending, is above the signals.
+std::string StatusText(int status) {
+  if (status == -1) return "no end before the timeout";
+  std::string text = "exit status " + std::to_string(status);
+  if (status > 128 && status < 128 + NSIG) {
+    text += " (as for signal " + std::to_string(status - 128) + ")";
+  }
+  return text;
+}
+
+// What a failed check on a redirected run shows: how it ended and both
+// streams, quoted and escaped, since the line ends are part of the checks.
+std::string RunText(const RedirectedResult& r) {
+  return StatusText(r.status) + "\n  standard output: " + testing::PrintToString(r.out) +
+         "\n  standard error: " + testing::PrintToString(r.err);
+}
+
+testing::AssertionResult EndedWith(const RedirectedResult& r, int status) {
+  if (r.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected exit status " << status << ", got " << RunText(r);
+}
+
+// Whether the regular expression matches the whole of `stream`, which is
+// one of the run's two.
+testing::AssertionResult StreamMatches(const RedirectedResult& r, const std::string& stream,
+                                       const std::string& pattern) {
+  if (std::regex_match(stream, std::regex(pattern))) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(stream) << " does not match "
+         << testing::PrintToString(pattern) << "\nthe run: " << RunText(r);
 }
 
 // ---- AskLine ----
@@ -396,10 +431,10 @@
     o.binary = ProbeBinary();
     o.args = c.args;
     RedirectedResult r = e2e::RunRedirected(o);
-    EXPECT_EQ(r.status, 255) << c.name;
-    std::regex line("\r\n" + c.message +
-                    " in module QUELVAR  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n");
-    EXPECT_TRUE(std::regex_match(r.out, line)) << c.name << ": " << r.out;
+    EXPECT_TRUE(EndedWith(r, 255)) << c.name;
+    const std::string report =
+        "\r\n" + c.message + " in module QUELVAR  at address [0-9A-F]{4}:[0-9A-F]{4}\r\n";
+    EXPECT_TRUE(StreamMatches(r, r.out, report)) << c.name;
   }
 }
 
@@ -408,10 +443,10 @@
   o.binary = ProbeBinary();
   o.args = {"print", "one", "error", "53"};
   RedirectedResult r = e2e::RunRedirected(o);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex("one\r\nFile not found in module QUELVAR  "
-                                                 "at address [0-9A-F]{4}:[0-9A-F]{4}\r\n")))
-      << r.out;
+  EXPECT_TRUE(EndedWith(r, 255));
+  EXPECT_TRUE(StreamMatches(r, r.out,
+                            "one\r\nFile not found in module QUELVAR  "
+                            "at address [0-9A-F]{4}:[0-9A-F]{4}\r\n"));
 }
 
 // With standard output redirected the report line goes to standard error
@@ -440,10 +475,11 @@
     o.stderr_to_stdout = c.stderr_to_stdout;
     if (c.to_file) o.stdout_file = o.cwd + "/log";
     RedirectedResult r = e2e::RunRedirected(o);
-    EXPECT_EQ(r.status, 255) << c.name;
-    const std::string out = c.to_file ? e2e::ReadFile(o.stdout_file) : r.out;
-    EXPECT_TRUE(std::regex_match(out, std::regex(c.out))) << c.name << ": " << out;
-    EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << c.name << ": " << r.err;
+    // Output that went to the file is checked, and shown, as if captured.
+    if (c.to_file) r.out = e2e::ReadFile(o.stdout_file);
+    EXPECT_TRUE(EndedWith(r, 255)) << c.name;
+    EXPECT_TRUE(StreamMatches(r, r.out, c.out)) << c.name;
+    EXPECT_TRUE(StreamMatches(r, r.err, c.err)) << c.name;
   }
 }
 
@@ -644,8 +680,8 @@
   o.args = {"clear", "print", "a\\rb\\nc", "move", "10", "10", "line", "d", "number", "-7",
             "number", "0"};
   RedirectedResult r = e2e::RunRedirected(o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, "a\r\nb\r\ncd\r\n-7 \r\n 0 \r\n");
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_EQ(r.out, "a\r\nb\r\ncd\r\n-7 \r\n 0 \r\n") << RunText(r);
 }
 
 TEST(Redirected, LinesOfTheInputAreAnswers) {
@@ -658,11 +694,13 @@
   // "a,b" is asked again.
   o.input = "one\r\ntx\bwo\nx\x1bthree\ra,b\r\nfour\r\n,\n";
   RedirectedResult r = e2e::RunRedirected(o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::ReadFile(o.cwd + "/probe.out"), "one\ntwo\nthree\nfour\n2c\n0a\n\n");
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_EQ(e2e::ReadFile(o.cwd + "/probe.out"), "one\ntwo\nthree\nfour\n2c\n0a\n\n")
+      << RunText(r);
   EXPECT_EQ(r.out,
             "A? one\r\nB? two\r\nC? three\r\nD? a,b\r\n\r\nRedo from start\r\n"
-            "D? four\r\n");
+            "D? four\r\n")
+      << RunText(r);
 }
 
 TEST(Redirected, ExhaustedInput) {
@@ -683,9 +721,9 @@
     o.args = c.args;
     o.input = c.input;
     RedirectedResult r = e2e::RunRedirected(o);
-    EXPECT_EQ(r.status, c.status) << c.name;
+    EXPECT_TRUE(EndedWith(r, c.status)) << c.name;
     bool reported = r.out.find("Input past end of file in module QUELVAR") != std::string::npos;
-    EXPECT_EQ(reported, c.status == 255) << c.name << ": " << r.out;
+    EXPECT_EQ(reported, c.status == 255) << c.name << ": " << RunText(r);
   }
 }
 
@@ -696,9 +734,9 @@
   o.args = {"open", "out.txt", "write", "kept", "ask", "A? "};
   o.close_stdin = true;
   RedirectedResult r = e2e::RunRedirected(o);
-  EXPECT_EQ(r.status, 255);
-  EXPECT_NE(r.out.find("Input past end of file"), std::string::npos) << r.out;
-  EXPECT_EQ(e2e::ReadFile(o.cwd + "/out.txt"), "kept\r\n");
+  EXPECT_TRUE(EndedWith(r, 255));
+  EXPECT_NE(r.out.find("Input past end of file"), std::string::npos) << RunText(r);
+  EXPECT_EQ(e2e::ReadFile(o.cwd + "/out.txt"), "kept\r\n") << RunText(r);
 
   o.close_stdin = false;
   o.close_stdout = true;
@@ -706,8 +744,47 @@
   o.input = "x\n";
   o.args = {"open", "out.txt", "write", "again", "ask", "A? "};
   r = e2e::RunRedirected(o);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(e2e::ReadFile(o.cwd + "/out.txt"), "again\r\n");
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_EQ(e2e::ReadFile(o.cwd + "/out.txt"), "again\r\n") << RunText(r);
+}
+
+// The texts of failed checks on redirected runs, from results made by hand.
+TEST(FailureText, TellsHowTheRunEnded) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{-1, "no end before the timeout"},
+           Case{1, "exit status 1"},
+           Case{128, "exit status 128"},
+           Case{128 + SIGSEGV, "exit status 139 (as for signal 11)"},
+           Case{255, "exit status 255"},
+       }) {
+    RedirectedResult r;
+    r.status = c.status;
+    r.out = "one\r\n";
+    r.err = "two\n";
+    EXPECT_TRUE(EndedWith(r, c.status));
+    const testing::AssertionResult wrong = EndedWith(r, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_EQ(std::string(wrong.message()),
+              "expected exit status 0, got " + c.text +
+                  "\n  standard output: \"one\\r\\n\"\n  standard error: \"two\\n\"");
+  }
+}
+
+TEST(FailureText, ShowsTheStreamAndThePattern) {
+  RedirectedResult r;
+  r.status = 255;
+  r.out = "two\r\n";
+  EXPECT_TRUE(StreamMatches(r, r.out, "t[a-z]o\r\n"));
+  EXPECT_FALSE(StreamMatches(r, r.out, "two"));  // only a part of it
+  const testing::AssertionResult wrong = StreamMatches(r, r.out, "one\r\n");
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "\"two\\r\\n\" does not match \"one\\r\\n\"\nthe run: exit status 255"
+            "\n  standard output: \"two\\r\\n\"\n  standard error: \"\"");
 }
 
 // ---- The program itself ----
